The validation tests mostly switch on one piece of state at a time, so some wrong choices would pass unnoticed. Please cover these combinations: colour-index lighting and fog together on a device that handles just one of them; fog or eye-space lighting with a projective projection but an affine modelview, including normalized normals, and linear fog with a projective modelview; and fog combined with lighting, texturing and separate specular in the vertex data. The difference between a projective projection and a projective modelview should also be checked with real matrix calls. Existing checks stay as they are.

These tests compare validation's decisions with tables of state words. A case that changes one word is easy to read, but it can't tell a rule that combines its conditions correctly from one that combines them wrongly. I want cases where two conditions meet and the right rule gives a different answer from a plausible wrong one.

The clearest gap is the vertex path for colour-index visuals. Index lighting with DSM_INDEX_FOG alone goes to software, index fog with DSM_INDEX_LIGHTING alone goes to software, and both features with both capabilities stay on the device. Suppose the choice collected the wanted capabilities and accepted the device when at least one of them was present. Lighting alone against DSM_INDEX_FOG would find no match and both against both would match, so these cases would pass although the rule is wrong.

With kLit | kFog and DSM_INDEX_LIGHTING alone, that faulty rule finds one matching bit and answers PCM_PATH_DEVICE, while the correct answer is PCM_PATH_SOFTWARE because the device can't fog in index mode. I add this case and its mirror with DSM_INDEX_FOG alone, since a rule that looked at just one of the two features would otherwise get past one of them. The comment above the table explains why the failing index cases carry the other capability, so it should also explain these two.

The second gap concerns the stages that compute eye coordinates and eye normals. PCM_TRANSFORM_PROJECTIVE covers the projection or the modelview, while PCM_TRANSFORM_MODELVIEW_PROJECTIVE is about the modelview alone. An ordinary perspective scene sets just the first. Eye coordinates depend on the modelview only, so such a scene should keep the affine slots 9 and 11 while the first and clip groups switch to slots 1 and 21. If the builder tested the wider bit for the eye stages, it would pick 10 and 12 in that scene, which costs needless work per vertex.

For linear fog with kProj the expected groups are therefore {1}, {26, 9, 28, 25}, {21} and {20}, and with kProjMv the 9 becomes 10. Eye-space lighting with kProj gives {26, 11, 17, 25} in the second group, beside the neighbouring projective-modelview case that has 12 there. I also take normalized normals with kProj, where the affine normal stage that normalizes is slot 13. These numbers follow from slots the table already expects in its other cases, so I don't need to assume a stage the tests have never named.

Hand-written flags prove how the builder reads them, but not that validation derives them from matrices. A separate test can do that with glFrustum. With a frustum on the projection stack and an identity modelview, I expect just PCM_TRANSFORM_PROJECTIVE out of the two bits. With another frustum on the modelview, I expect both. Loading the identity into the modelview should clear the narrower bit and leave the wider one, because the projection is still a frustum. That last step catches a flag that is set but never cleared.

In that test I compare the pipeline as well, and it is {1}, {26, 25}, {21}, {20} for both projective states, since neither fog nor lighting is on and no eye stage is needed. I considered enabling lighting there so that the eye normal stage would show up end to end. The lighting space is then chosen by validation, probably from a setting and the uniformity of the modelview, so the expected slots would rest on more than this test is about. The table cases pin the stages, and the matrix test pins the flags.

The third gap is the vertex data. Fog and index lighting are each expected as a single bit, and a choice that overwrote the word for fog instead of adding to it could survive that, depending on the order of its tests. Fog with index lighting should give VDF_FOG_FACTOR_PER_VERTEX | VDF_INDEX_PER_VERTEX. With texture coordinates, fog, RGBA lighting, separate specular and a projective transform together, I expect five bits: texture, reciprocal w, specular, fog factor and RGBA.

The same state with DSM_DEVICE_DIVIDES_W should lose exactly VDF_W_RECIPROCAL_PER_VERTEX and keep the other four. That pair shows that the device's division affects one bit even when the word is full. I leave out separate specular with colour-index lighting, because the surrounding cases don't settle what it should give, and a test should not guess at it.

I prefer extra rows in the existing tables to a loop over every combination. A loop would have to compute its expected values with the same rules as the code under test, and could then repeat the code's mistake. Named rows with literal results also show directly in the trace which combination failed. None of this needs a new helper or a change to the fixture, and the present cases keep their expectations.

@@ -84,7 +84,8 @@
   constexpr DWORD kRasterPos = PCM_MODE_RASTER_POS;
   // Most cases change one thing against a neighbour that gets the other path. The index cases that
   // fail carry the capability for the other feature, lighting against fog, so a choice that
-  // accepted just any capability bit would be caught.
+  // accepted just any capability bit would be caught. With both features on, one capability is not
+  // enough either, which catches a choice that is content with the first one it finds.
   const Case cases[] = {
       {"no accelerator", DSM_DEVICE_ALWAYS | kHw, 0, kRgba, 0, 0, 0, 0, PCM_PATH_SOFTWARE},
       {"an accelerator", kAccelerator, 0, kRgba, 0, 0, 0, 0, PCM_PATH_DEVICE},
@@ -102,6 +103,10 @@
       {"index lighting by the device", kAccelerator, DSM_INDEX_LIGHTING, kIndex, kLit, 0, 0, 0, PCM_PATH_DEVICE},
       {"index fog, not by the device", kAccelerator, DSM_INDEX_LIGHTING, kIndex, kFog, 0, 0, 0, PCM_PATH_SOFTWARE},
       {"index fog by the device", kAccelerator, DSM_INDEX_FOG, kIndex, kFog, 0, 0, 0, PCM_PATH_DEVICE},
+      {"index lighting and fog, device lighting only", kAccelerator, DSM_INDEX_LIGHTING, kIndex, kLit | kFog, 0, 0, 0,
+       PCM_PATH_SOFTWARE},
+      {"index lighting and fog, device fog only", kAccelerator, DSM_INDEX_FOG, kIndex, kLit | kFog, 0, 0, 0,
+       PCM_PATH_SOFTWARE},
       {"index lighting and fog by the device", kAccelerator, DSM_INDEX_LIGHTING | DSM_INDEX_FOG, kIndex, kLit | kFog,
        0, 0, 0, PCM_PATH_DEVICE},
       {"index, neither", kAccelerator, 0, kIndex, 0, 0, 0, 0, PCM_PATH_DEVICE},
@@ -429,7 +434,16 @@
        0, {{1}, {26, 10, 29, 25}, {21}, {20}}},
       {"GL_EXP2 fog", kClip | PCM_FEATURE_FOG, 0, 0, 0, PCM_PRIMSTATE_FOG_EXP2, kRgba, 0,
        {{0}, {27, 9, 29, 25}, {22}, {20}}},
+      // A projective projection over an affine modelview keeps the affine eye stages.
+      {"linear fog, projective projection", kClip | PCM_FEATURE_FOG, kProj, 0, 0, PCM_PRIMSTATE_FOG_LINEAR, kRgba, 0,
+       {{1}, {26, 9, 28, 25}, {21}, {20}}},
+      {"linear fog, projective modelview", kClip | PCM_FEATURE_FOG, kProjMv, 0, 0, PCM_PRIMSTATE_FOG_LINEAR, kRgba, 0,
+       {{1}, {26, 10, 28, 25}, {21}, {20}}},
       {"eye-space lighting", kLit, 0, kEye, 0, 0, kRgba, 0, {{0}, {27, 11, 17, 25}, {22}, {20}}},
+      {"eye-space lighting, projective projection", kLit, kProj, kEye, 0, 0, kRgba, 0,
+       {{1}, {26, 11, 17, 25}, {21}, {20}}},
+      {"eye-space lighting, normalize, projective projection", kLit | kNorm, kProj, kEye, 0, 0, kRgba, 0,
+       {{1}, {26, 13, 17, 25}, {21}, {20}}},
       {"eye-space lighting, projective modelview", kLit, kProjMv, kEye, 0, 0, kRgba, 0,
        {{1}, {26, 12, 17, 25}, {21}, {20}}},
       {"eye-space lighting, normalize", kLit | kNorm, 0, kEye, 0, 0, kRgba, 0, {{0}, {27, 13, 17, 25}, {22}, {20}}},
@@ -476,6 +490,32 @@
   }
 }
 
+// The two projective flags as validation derives them from real matrices: a perspective projection
+// sets the general one alone, and only a projective modelview sets its own as well.
+TEST_F(Validation, AProjectiveProjectionIsNoProjectiveModelview) {
+  constexpr DWORD kFlags = PCM_TRANSFORM_PROJECTIVE | PCM_TRANSFORM_MODELVIEW_PROJECTIVE;
+  // Without fog and lighting no eye stage is needed, so both projective states share a pipeline.
+  const std::vector<std::vector<int>> projective{{1}, {26, 25}, {21}, {20}};
+  ASSERT_EQ(pcm->transformFlags & kFlags, 0u);
+
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-1, 1, -1, 1, 1, 10);
+  _qlPcm_validate(context);
+  EXPECT_EQ(pcm->transformFlags & kFlags, PCM_TRANSFORM_PROJECTIVE);
+  EXPECT_EQ(slotsOf(*pcm), projective);
+
+  glMatrixMode(GL_MODELVIEW);
+  glFrustum(-1, 1, -1, 1, 1, 10);
+  _qlPcm_validate(context);
+  EXPECT_EQ(pcm->transformFlags & kFlags, kFlags);
+  EXPECT_EQ(slotsOf(*pcm), projective);
+
+  // The modelview's flag goes with its matrix; the projection is still a frustum.
+  glLoadIdentity();
+  _qlPcm_validate(context);
+  EXPECT_EQ(pcm->transformFlags & kFlags, PCM_TRANSFORM_PROJECTIVE);
+}
+
 // In GL_SELECT nothing is drawn, so fog, lighting and texture stages are left out, except for a
 // raster position, whose results are kept as current state.
 TEST_F(Validation, GlSelectKeepsOnlyTheGeometryStages) {
@@ -598,7 +638,7 @@
   constexpr DWORD kProj = PCM_TRANSFORM_PROJECTIVE;
   // Reciprocal w is added for projective texturing unless the device divides. Separate specular
   // counts only while lighting is on, and lighting yields colours or indices according to the
-  // visual.
+  // visual. The last cases turn several features on at once and expect the bits of each of them.
   const Case cases[] = {
       {"nothing", 0, 0, 0, PCM_MODE_RGBA, 0, 0},
       {"texture coordinates", kTex, 0, 0, PCM_MODE_RGBA, 0, VDF_TEXTURE_PER_VERTEX},
@@ -611,6 +651,14 @@
       {"fog", PCM_FEATURE_FOG, 0, 0, PCM_MODE_RGBA, 0, VDF_FOG_FACTOR_PER_VERTEX},
       {"RGBA lighting", kLit, 0, 0, PCM_MODE_RGBA, 0, VDF_RGBA_PER_VERTEX},
       {"index lighting", kLit, 0, 0, PCM_MODE_COLOR_INDEX, 0, VDF_INDEX_PER_VERTEX},
+      {"fog and index lighting", PCM_FEATURE_FOG | kLit, 0, 0, PCM_MODE_COLOR_INDEX, 0,
+       VDF_FOG_FACTOR_PER_VERTEX | VDF_INDEX_PER_VERTEX},
+      {"everything at once", kTex | PCM_FEATURE_FOG | kLit, kSpec, kProj, PCM_MODE_RGBA, 0,
+       VDF_TEXTURE_PER_VERTEX | VDF_W_RECIPROCAL_PER_VERTEX | VDF_SPECULAR_RGB_PER_VERTEX | VDF_FOG_FACTOR_PER_VERTEX |
+           VDF_RGBA_PER_VERTEX},
+      {"everything at once, the device divides", kTex | PCM_FEATURE_FOG | kLit, kSpec, kProj, PCM_MODE_RGBA,
+       DSM_DEVICE_DIVIDES_W,
+       VDF_TEXTURE_PER_VERTEX | VDF_SPECULAR_RGB_PER_VERTEX | VDF_FOG_FACTOR_PER_VERTEX | VDF_RGBA_PER_VERTEX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
